While the cover is up, a lone press of Alt, on the way to Alt+Tab, already counts as the learner coming back. So does the repeat of a key still held from before. Modifier, lock, volume and brightness keys, and key repeats, should leave the cover standing.

Two real returns are missed. Reactivating the player through another of its windows, after the cover has lost the focus, should count. So should closing the cover from the window manager, which should no longer destroy it before the lesson window is back. Other keys, clicks and the program's own close must work as now.

The cover stands in front while a program or document that the lesson started has the learner's attention. One flag, `GotFocus`, says that the learner is back, and the rest of the player depends on it being right. If it is set too early, the lesson window jumps back over the program the learner is about to use. If it is set too late or never, the lesson stays hidden although the learner has returned.

Today `keyPressEvent` sets `GotFocus` for whatever key arrives. A modifier is a key press of its own in Qt, so a learner who presses Alt to begin Alt+Tab produces an event with `Qt::Key_Alt` before Tab is involved. `GotFocus` goes from false to true at that moment, and the cover ends just as the learner is leaving for the other program. The Windows or Super key behaves the same way when it reaches the window.

Auto-repeat has a similar effect. Suppose the learner starts the program with Enter and keeps the key down a little too long. Once the cover has the keyboard focus, it probably receives further `Qt::Key_Return` presses with `isAutoRepeat()` true, and the first of them sets the flag. The learner has not asked for anything at that point.

There are also returns that do not register. The window flags include `Qt::Tool`, and the comment beside them says that the cover is not in the task bar. A learner who looks for the player there probably finds the entry of another of its windows, such as the backdrop. `changeEvent` only looks at the activation of the cover itself, so when that other window is activated the learner is back in the player and the flag stays false.

Closing the cover from the window manager is the second missed return. With `Qt::WA_DeleteOnClose` set, the cover hides and is then deleted, and nothing in the window records that the learner acted. A caller that waits in `WaitOnSplash` is safe, because that wait also ends when the cover is hidden. A caller that polls `LearnerReturned` is probably told no for as long as it asks, since the window that carries the flag is gone.

For the keys I want a small predicate, `IsIncidentalKey`, which names the keys that do not speak for a return. These are the modifiers, the three lock keys, and the volume and brightness keys, which a learner may well use for the program behind the cover. An explicit list is better than testing `e->text()` for being empty, because that test would also reject arrows and function keys, and those end the cover today and should go on doing so.

The new condition in `keyPressEvent` is that the event is not an auto-repeat and the key is not incidental. With `Qt::Key_Alt`, `GotFocus` now stays false. With a fresh `Qt::Key_Space`, it becomes true exactly as before. With a repeated `Qt::Key_Return`, it stays false. A key first pressed on the cover loses nothing by this, because its initial press is not a repeat and has already set the flag. The event is accepted in every case, so no ignored key travels further.

For the return through another window, I connect to `QGuiApplication::applicationStateChanged` in the constructor. The application becomes active when one of its windows takes the focus after the focus was outside the program, which is what coming back to the player means. A switch between two of the player's own windows normally causes no change of state, so it does not count through this route.

The connection also requires `leftOnce_`. The cover must have lost its activation first, which is the rule that `changeEvent` already applies to the cover itself. Without it, the activity around showing the cover could count as a return. As `Arm` clears `leftOnce_`, a second cover starts under the same rule. The connection has the cover as its context object, so it ends with the window.

Here is the sequence with values. The cover is active, then the started program takes the focus: `leftOnce_` becomes true and `GotFocus` is false. The learner activates the backdrop from the task bar. Under the present code `GotFocus` is still false. With the connection, the state changes to `Qt::ApplicationActive`, `leftOnce_` is true, and `GotFocus` becomes true. If the desktop itself hands the focus back to the player, that counts too, just as it already does when the focus lands on the cover.

For the close, I considered letting the cover go and treating a missing window as a return. That leaves an ugly moment in which the cover is gone and the lesson window is not back yet. It also leaves a window that is waiting for deletion, which a new cover could pick up by mistake. It is cleaner to refuse the close, set `GotFocus`, and let the usual uncovering take the cover away. The class declares no close handler, so a small event filter, `CloseIsReturn`, does this as a child of the cover. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`.

The filter must not get in the way when the player shuts down. It acts only on spontaneous close events, which come from the window system, and only while `Settings().ProgramEnded` is false. A call to `close()` from the program is not spontaneous, so it passes through and `Qt::WA_DeleteOnClose` applies as it does now. Calling `ignore()` matters as well as returning true, because Qt looks at the accepted state of the event to decide whether the window may close.

Three comments need to follow the behaviour. The one at the top should say what counts as a return, the one in `Arm` should mention the close next to the click and the key, and the one in `changeEvent` should point to the connection that sees the other windows. The two resets in `Arm` are still sufficient, since I add no further state to the cover.

A test should send `Qt::Key_Alt`, `Qt::Key_CapsLock` and an auto-repeated `Qt::Key_Return` to a fresh cover and expect `GotFocus` to be false after each, then send `Qt::Key_Space` and expect true. It should also send a spontaneous close and expect the flag set with the cover still visible, then call `close()` and expect the cover to go. The return through the backdrop needs the application to become inactive and active again after the cover has been left, which may be easier to check on a real desktop than offscreen.

@@ -4,6 +4,11 @@
  * builds and shows the cover. WaitOnSplash then processes events until the learner comes back, the
  * cover is hidden or the program ends. CheckHelp removes the cover and brings the lesson window
  * back, between UpdateOn and UpdateOff. Cover(false) goes straight to CheckHelp.
+ *
+ * The learner comes back by clicking the cover, by pressing a key on it, by returning to it or to
+ * another window of the player from elsewhere, or by closing it from the window manager. Keys that
+ * serve to leave the cover or to adjust the computer do not count (IsIncidentalKey), nor do the
+ * repeats of a key that is held down.
  */
 #include "shell/Splash.h"
 
@@ -21,12 +26,80 @@
 
 namespace sx {
 
+namespace {
+
+// Keys that do not speak for a return when they reach the cover. Example: Alt arrives alone when
+// the learner starts Alt+Tab to go to the program behind the cover.
+bool IsIncidentalKey(int key)
+{
+    switch (key) {
+    // Modifiers, the first half of a shortcut.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    // Locks.
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    // Sound and brightness, which the learner may adjust for the program behind the cover.
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+    case Qt::Key_KeyboardBrightnessDown:
+    case Qt::Key_KeyboardBrightnessUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns the window manager's close of the cover into the learner's return. The cover stays until
+// it is taken away in the usual order, so the lesson window is back before the cover goes. The
+// program's own close() passes through, and so does every close once the program has ended.
+class CloseIsReturn : public QObject {
+public:
+    explicit CloseIsReturn(SplashWindow* cover) : QObject(cover), cover_(cover) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool fromOutside = e->type() == QEvent::Close && e->spontaneous();
+        if (watched != cover_ || !fromOutside || Settings().ProgramEnded)
+            return QObject::eventFilter(watched, e);
+        cover_->GotFocus = true;
+        // Without ignore() Qt would close the window all the same.
+        e->ignore();
+        return true;
+    }
+
+private:
+    SplashWindow* cover_;
+};
+
+} // namespace
+
 SplashWindow::SplashWindow()
 {
     // Borderless and black, not in the task bar.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::Tool);
     setObjectName(QStringLiteral("Splash"));
+    // Only a close by the program deletes the cover; one from outside is a return.
     setAttribute(Qt::WA_DeleteOnClose);
+    installEventFilter(new CloseIsReturn(this));
+    // Without a task bar entry of the cover, the learner may come back through another window of
+    // the player. That is a return as well, once the cover has lost the focus.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive && leftOnce_)
+            GotFocus = true;
+    });
     setFocusPolicy(Qt::StrongFocus);
     setAutoFillBackground(true);
     QPalette pal = palette();
@@ -42,7 +115,7 @@
 
 void SplashWindow::Arm()
 {
-    // Both flags are reset, so a fresh cover needs a fresh leave-and-return, click or key.
+    // Both flags are reset, so a fresh cover needs a fresh leave-and-return, click, key or close.
     GotFocus = false;
     leftOnce_ = false;
 }
@@ -64,7 +137,10 @@
 
 void SplashWindow::keyPressEvent(QKeyEvent* e)
 {
-    GotFocus = true;
+    // A repeat alone comes from a key that was already down before the cover took the keyboard; a
+    // key first pressed here has set the flag with its first press.
+    if (!e->isAutoRepeat() && !IsIncidentalKey(e->key()))
+        GotFocus = true;
     e->accept();
 }
 
@@ -74,7 +150,8 @@
     if (e->type() != QEvent::ActivationChange)
         return;
     // The cover is active when it shows; it counts as the learner's return only once the
-    // program or document took the focus away and the learner came back.
+    // program or document took the focus away and the learner came back. A return through another
+    // window of the player does not activate the cover; the constructor's connection sees it.
     if (!isActiveWindow())
         leftOnce_ = true;
     else if (leftOnce_)
